Reading pattern lines costs more than it should on large contexts. parsePatternCounts compares each accepted line against the names collected so far, so its work grows with the square of the number of distinct names, and both it and patternNames build a temporary vector for a line just to look at one or two pieces of it. Make looking up a repeated name independent of how many names came before, and read names and counts without that temporary container. Results must stay as they are: same names, same counts, same order, same dropped lines, and splitOnceAtColon keeps its present contract.

The cost sits in two places. parsePatternCounts walks the whole counts vector for each line that yields a name and a valid count, comparing entry.first with the new name. That loop has no break, so it runs to the end even after it has found and replaced the matching entry. With 1000 distinct names the loop makes 499500 string comparisons, and doubling the names roughly quadruples that. Nothing in the function limits how many lines it accepts.

The second cost is smaller but is paid on each line that gets read. splitOnceAtColon returns a std::vector of string views, so any line with at least one non-empty piece causes a heap allocation, and a second piece probably causes another as the vector grows. patternNames then uses only pieces.front(), and parsePatternCounts uses only pieces[0] and pieces[1]. The vector carries at most two views, which is a fixed shape that does not need a container.

splitOnceAtColon is declared in the header and tests call it directly, so its signature and its results have to stay. I therefore put the actual split into a file-local helper that returns a small struct of two views, name and rest, and let splitOnceAtColon turn that struct into the vector it returns today. The two readers call the helper directly. There is still a single definition of where a line splits, which matters more to me than the saved allocation.

The helper can also be simpler than the present loop. The loop skips a colon whenever the piece before it is empty and stops at the first colon with something in front of it. That is the same as dropping all leading colons, then cutting at the next colon if there is one. find_first_not_of and find express this without a start index or an early break. For ": x: 2" the present loop skips the colon at 0, takes " x" up to the colon at 3, and leaves " 2". The helper drops one colon, finds the next one in " x: 2", and gives the same two views.

The edge cases of the split follow from how empty pieces are represented. An empty view in the struct means that the piece is absent, and the present code never pushes an empty piece, so nothing is lost. "::" and an empty line give two empty views, hence an empty vector. "abc:" gives "abc" and an empty rest, hence one piece. "a::b" gives "a" and ":b", because only the first colon after the name is consumed, exactly as now. A rest can only exist when there is a name piece before it, so the order of the pieces in the vector is always right.

That last property also lets parsePatternCounts replace its pieces.size() < 2 test with a check that rest is not empty. A name piece made only of whitespace still passes that check, and it is then dropped by the existing name.empty() test after trimming. In patternNames the test for an empty name piece takes the place of pieces.empty(). The loop bound stays on lines, so a nameless line still uses up one of the five slots.

For the lookup I use a std::unordered_map from name to index in counts. Returning a map instead of the vector is not an option, because the function promises entries in the order in which names first appear, and QEVFrustrationDetector and QEVSkillAnalyzer both take the vector of pairs. Sorting and merging afterwards would need extra bookkeeping to restore that order. Adding a break to the present loop would help repeated names, but it would leave distinct names just as expensive.

The key type needs care. Keys are string views into the strings of lines, which the function takes by const reference and does not modify, so they stay valid for the whole call. Views into the names stored in counts would be wrong: when that vector reallocates, its strings move, and a short string normally keeps its characters inside the object, so the view would dangle. The returned entries own copies of their names as they do today, so the views do not outlive the call.

Take the lines "a: 1", "b: 2" and "a: 9". Today the third line is compared with both entries, the first one gets 9, and the result is a with 9 followed by b with 2. With the index, "a" is registered at 0 and "b" at 1. The third line finds "a" already present, so only counts[0] is overwritten, and the result is the same. A line such as "a: 1.5" is still rejected before the lookup, so a bad count neither registers a name nor disturbs an earlier count.

The index is not free. It allocates a node for each distinct name, so for a handful of lines the gain is probably negligible. I accept that, because the cost now follows the size of the input instead of its square, and a size threshold that switches between two strategies would add a branch for little benefit.

Tests should pin behaviour rather than speed. The existing expectations already cover a repeated name, leading colons and "a:b: c". Worth adding are a list with many short distinct names followed by repeats of several of them, checking order and final counts, since that would expose dangling keys under a sanitizer. A check that "a::b" splits into "a" and ":b" would fix the one split case that is easy to get wrong. The comment at the top of the file also has to change, because it says that splitOnceAtColon feeds the two readers.

@@ -1,8 +1,8 @@
 /*
  * Reads "name: count" lines back into names and counts, and sums the counts whose names contain
- * given keywords. splitOnceAtColon feeds both patternNames and parsePatternCounts,
- * parseSignedInteger accepts or rejects each count, and weightedCount takes the pairs that
- * parsePatternCounts returns.
+ * given keywords. splitNameFromRest decides where a line splits, for splitOnceAtColon, patternNames
+ * and parsePatternCounts alike. parseSignedInteger accepts or rejects each count, and weightedCount
+ * takes the pairs that parsePatternCounts returns.
  */
 #include "QEVIntelligencePatterns.h"
 
@@ -10,21 +10,35 @@
 #include <QEVRPlatform/Text.h>
 
 #include <charconv>
+#include <unordered_map>
+
+namespace {
+
+// The two pieces of a line, as views into it. An empty view means that the piece is absent; `rest`
+// is only ever present together with `name`.
+struct NameAndRest {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Leading colons are dropped, so ": x: 2" gives " x" and " 2". Everything after the split colon is
+// one piece, further colons included: "a:b:c" gives "a" and "b:c".
+NameAndRest splitNameFromRest(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(':');
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitOnceAtColon(std::string_view line) {
+  const NameAndRest split = splitNameFromRest(line);
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Empty pieces at leading colons are skipped without breaking. For ": x: 2", the colon at 0 is
-  // skipped, the colon at 3 yields " x", and the remainder gives " 2".
-  for (std::size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', start)) {
-    const bool empty = at == start;
-    if (!empty) pieces.push_back(line.substr(start, at - start));
-    start = at + 1;
-    if (!empty) break;
-  }
-  // Everything after the split colon is one piece, further colons included: "a:b:c" gives "a" and
-  // "b:c".
-  if (start < line.size()) pieces.push_back(line.substr(start));
+  if (!split.name.empty()) pieces.push_back(split.name);
+  if (!split.rest.empty()) pieces.push_back(split.rest);
   return pieces;
 }
 
@@ -34,9 +48,9 @@
   constexpr std::size_t kMaxNames = 5;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < lines.size() && i < kMaxNames; ++i) {
-    const std::vector<std::string_view> pieces = splitOnceAtColon(lines[i]);
-    if (pieces.empty()) continue;
-    const std::string_view name = qevr::text::trim(pieces.front());
+    const NameAndRest split = splitNameFromRest(lines[i]);
+    if (split.name.empty()) continue;
+    const std::string_view name = qevr::text::trim(split.name);
     if (!name.empty()) names.emplace_back(name);
   }
   return names;
@@ -61,23 +75,23 @@
 std::vector<std::pair<std::string, std::int64_t>> parsePatternCounts(
     const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::int64_t>> counts;
+  // The index of each name in `counts`. The keys are views into `lines`, not into `counts`, whose
+  // strings move when it grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const std::string& line : lines) {
-    const std::vector<std::string_view> pieces = splitOnceAtColon(line);
-    if (pieces.size() < 2) continue;
-    const std::string_view name = qevr::text::trim(pieces[0]);
+    const NameAndRest split = splitNameFromRest(line);
+    if (split.rest.empty()) continue;
+    const std::string_view name = qevr::text::trim(split.name);
     if (name.empty()) continue;
-    const std::optional<std::int64_t> count = parseSignedInteger(qevr::text::trim(pieces[1]));
+    const std::optional<std::int64_t> count = parseSignedInteger(qevr::text::trim(split.rest));
     if (!count) continue;
-    bool replaced = false;
-    // A linear search over the earlier names: a repeated name keeps its first position and takes
-    // the last count.
-    for (auto& entry : counts) {
-      if (entry.first == name) {
-        entry.second = *count;
-        replaced = true;
-      }
+    // A repeated name keeps its first position and takes the last count.
+    const auto [position, added] = positions.try_emplace(name, counts.size());
+    if (added) {
+      counts.emplace_back(std::string(name), *count);
+    } else {
+      counts[position->second].second = *count;
     }
-    if (!replaced) counts.emplace_back(std::string(name), *count);
   }
   return counts;
 }
